The bridge tests check which messages count as answers, but the fake host sends each answer as one compact line in a single write. A real socket promises no such thing: a line can arrive in fragments, share a read with other lines, or carry blanks and a CR LF ending. Let the reading-rules cases choose how an answer reaches the bridge, and cover those deliveries for the bridge's own requests, for relayed secondary requests and their answers, and for a blank-padded, CR LF-ended client hello. Also pin that an answer whose line feed never arrives does not complete its request.

The reading-rules table describes an answer by its content: the lines written before it, the JSON object, whether the id goes back as a number, and the expected outcome. How the answer travels is fixed in the loop, which calls `host->SendLine(answer)`. `SendLine` in the test support writes the compact dump plus one line feed in a single call, so every case of the table puts its answer on the wire in the same shape.

That shape is the easiest one for a reader. A Unix stream socket keeps no message boundaries, so a read may return part of a line, or the end of one line and the start of the next. The line reader in the program is documented to hold the bytes after the last line feed until more arrive, and to trim blanks and CR around a line. Those are promises the bridge depends on, and the table does not exercise them for the answer itself.

I want this to be a property of a case, because the table already holds everything else that varies. So `AnswerCase` gets a `framing` member as its last field, with `Framing::kOneWrite` as its default. The existing rows do not name it and therefore still send the dump and its line feed in one write, exactly as `SendLine` does.

The sending itself belongs in one helper, `SendFramed`, which takes any `RawPeer`. A fixture method bound to the native host would be too narrow, because a secondary writes lines to the primary too and needs the same treatment. The helper returns whether the writes succeeded, so a broken connection shows up as a failed check at the place of the write and not as a puzzling time-out later.

There are three deliveries besides the plain one. `kByteByByte` makes one write per byte and pauses 1 ms after each. The pause matters: without it the kernel may collect the bytes, and the reader would probably get the whole line in one read. Even with the pause a slow reader may see several bytes at once, but that can only make the case easier, never make it fail.

`kBlanksAndCrLf` puts a space and a tab before the text and a space, a tab, CR and LF after it. `kAmidOtherLines` sends a single write that holds a heartbeat, an empty CR LF line, the message, another empty line and a second heartbeat. Both rely only on things the bridge is meant to ignore, so the message in the middle has to be found and nothing around it may count.

The table rows are chosen so that a wrong cut would show. The byte-by-byte result is `caf\u00e9\nend`, whose accented letter takes two bytes in UTF-8, so a write boundary falls inside the character. The line feed in that text is escaped by the JSON dump and must not end the line. The expected outcome is the same text in compact JSON. If the reader decoded fragments on their own, or cut at the escape, this row would fail.

The blanks row uses the result ` kept \r\n`. With an id of "9" the peer sends a space and a tab, then `{"id":"9","result":" kept \r\n","type":"tool_response"}` with the CR and LF as escapes, then a space, a tab and a real CR LF. The outcome has to be `ok " kept \r\n"` with the escapes still in it: trimming applies to the line and not to the text inside the message. Under the present loop the same object would arrive without any blanks around it, so the row would say nothing about trimming.

One thing does not fit the table, because it needs two open requests at once: a write that finishes one answer and begins another. For that I want a test of its own. The host writes the first answer, a line feed and half of the second answer. If the ids are "1" and "2", the second answer is 48 bytes long and the first 24 of them are `{"id":"2","result":"two"`, which is not yet valid JSON.

The first request must then return `ok "one"` while the second stays open. After the rest of the text is written the JSON is complete, yet the second request must still wait, because only the line feed ends a line. Two short waits of 100 ms check this, and they are small beside the 3 s default time-out that the short-interval options give these requests. The final line feed completes the request with `ok "two"`.

The same rule has a harder consequence when a host dies. In the host-loss test the host currently goes away without having written anything in reply. I let it write a complete answer with the result `unfinished` but no line feed, and then close. The existing checks already say what has to happen: the replacement host gets the same request again, and the outcome is its `ok "again"`. If the leftover bytes were taken as a line at end of file, the outcome would be `ok "unfinished"` and there would be nothing to resend.

Relaying deserves the same coverage in both directions, since the primary reads lines from the secondary and from the host. After the existing exchange under id 12, the raw secondary sends requests 21, 22 and 23, one for each special delivery, and the host replies to each in the same delivery. I compare the whole relayed object and the whole answer. A request relayed twice, or a heartbeat passed on by mistake, would turn up as the next message read and break the comparison.

The client hello needs care. A new connection that does not introduce itself within the hello window is taken for the native host, so a hello sent byte by byte would race against that window on a loaded machine. A hello among other lines would begin with a heartbeat, which marks the peer as a host by design. Only the form with blanks and CR LF makes sense here, and it goes out in one write.

I put that hello into the test where a starting secondary must leave the attached host alone. The peer must receive a `client_ack`, and the request made after the pause must still reach the old host. If the padded hello were not recognised, the peer would replace that host and the test's existing request would fail as well. Nothing in the bridge has to change for any of this, because the expectations follow from its documented line rules, and the exact outcomes the table already compares stay as they are.

@@ -30,6 +30,36 @@
 
 long Millis(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How a peer puts one message on the wire. The bridge must read the same
+// message whichever way its bytes arrive.
+enum class Framing {
+    kOneWrite,        // the message and its line feed together
+    kByteByByte,      // one write for each byte, with a pause after it
+    kBlanksAndCrLf,   // blanks before and after it, ended by CR LF
+    kAmidOtherLines,  // in one write with heartbeats and empty lines around it
+};
+
+// Sends `message` to the peer's other side; false when a write failed.
+bool SendFramed(RawPeer& peer, const json& message, Framing framing) {
+    const std::string text = message.dump();
+    const std::string heartbeat = R"({"type":"heartbeat"})";
+    switch (framing) {
+        case Framing::kOneWrite:
+            break;
+        case Framing::kByteByByte:
+            for (const char byte : text + "\n") {
+                if (!peer.Write(std::string(1, byte))) return false;
+                std::this_thread::sleep_for(1ms);  // lets the reader see the fragment
+            }
+            return true;
+        case Framing::kBlanksAndCrLf:
+            return peer.Write(" \t" + text + " \t\r\n");
+        case Framing::kAmidOtherLines:
+            return peer.Write(heartbeat + "\n\r\n" + text + "\n\n" + heartbeat + "\n");
+    }
+    return peer.Write(text + "\n");
 }
 
 ORVEX_THREADED_SUITE(BridgeTest);
@@ -86,14 +116,38 @@
     EXPECT_EQ(second.get(), R"(ok {"n":2})");
 }
 
+TEST_F(BridgeTest, ThreadedAWriteMayEndOneAnswerAndBeginTheNext) {
+    std::unique_ptr<RawPeer> host;
+    BrowserAutomationBridge& bridge = PrimaryWithHost(host);
+    auto first = Async(bridge, "browser_find", json::object());
+    auto request1 = host->ReadMessage();
+    auto second = Async(bridge, "browser_find", json::object());
+    auto request2 = host->ReadMessage();
+    ASSERT_TRUE(request1 && request2);
+    const json answer1 = {{"id", (*request1)["id"]}, {"result", "one"}, {"type", "tool_response"}};
+    const json answer2 = {{"id", (*request2)["id"]}, {"result", "two"}, {"type", "tool_response"}};
+    const std::string text2 = answer2.dump();
+    const size_t cut = text2.size() / 2;
+    ASSERT_TRUE(host->Write(answer1.dump() + "\n" + text2.substr(0, cut)));
+    EXPECT_EQ(first.get(), R"(ok "one")");
+    EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout);
+    // Its text is complete now, but only the line feed ends the line.
+    ASSERT_TRUE(host->Write(text2.substr(cut)));
+    EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout);
+    ASSERT_TRUE(host->Write("\n"));
+    EXPECT_EQ(second.get(), R"(ok "two")");
+}
+
 // Each case: lines the host writes before the answer, then the answer with
-// the request's id (as a string, or as a number when numeric_id).
+// the request's id (as a string, or as a number when numeric_id), put on the
+// wire as `framing` says.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> noise;
     json answer;  // "id" is filled in
     bool numeric_id;
     std::string outcome;
+    Framing framing = Framing::kOneWrite;
 };
 
 TEST_F(BridgeTest, ThreadedReadingRulesTable) {
@@ -112,6 +166,32 @@
          {{"result", {1, 2}}, {"type", "tool_response"}},
          false,
          "ok [1,2]"},
+        // Some write ends inside the two bytes of the accented letter.
+        {"byte by byte",
+         {},
+         {{"result", "caf\u00e9\nend"}, {"type", "tool_response"}},
+         false,
+         "ok \"caf\u00e9\\nend\"",
+         Framing::kByteByByte},
+        {"noise, then byte by byte",
+         {R"({"result":1,"type":"tool_response"})", "not json"},
+         {{"type", "tool_error"}},
+         true,
+         "error Tool execution failed",
+         Framing::kByteByByte},
+        // The line is trimmed, the text inside the message is not.
+        {"blanks and CR LF",
+         {},
+         {{"result", " kept \r\n"}, {"type", "tool_response"}},
+         false,
+         R"(ok " kept \r\n")",
+         Framing::kBlanksAndCrLf},
+        {"amid other lines",
+         {},
+         {{"error", "tab gone"}, {"type", "tool_error"}},
+         false,
+         "error tab gone",
+         Framing::kAmidOtherLines},
     };
     std::unique_ptr<RawPeer> host;
     BrowserAutomationBridge& bridge = PrimaryWithHost(host);
@@ -123,7 +203,7 @@
         json answer = c.answer;
         const std::string id = (*request)["id"];
         answer["id"] = c.numeric_id ? json(std::stoi(id)) : json(id);
-        host->SendLine(answer);
+        EXPECT_TRUE(SendFramed(*host, answer, c.framing)) << c.name;
         EXPECT_EQ(outcome.get(), c.outcome) << c.name;
     }
     // A second answer to a finished request changes nothing.
@@ -228,6 +308,10 @@
     auto outcome = Async(bridge, "browser_navigate", {{"url", "x"}});
     auto request = host->ReadMessage();
     ASSERT_TRUE(request);
+    // An answer whose line feed never comes is no answer: the request stays
+    // open and goes to the replacement.
+    const json unfinished = {{"id", (*request)["id"]}, {"result", "unfinished"}, {"type", "tool_response"}};
+    EXPECT_TRUE(host->Write(unfinished.dump()));
     host.reset();
     auto replacement = AttachHost();
     auto resent = replacement->ReadMessage(20s);
@@ -266,6 +350,29 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->dump(), R"({"id":"12","progress":1,"type":"anything"})");
 
+    // However their bytes arrive, a request and its answer are each passed
+    // on once, and nothing around them is.
+    int number = 20;
+    for (const Framing framing : {Framing::kByteByByte, Framing::kBlanksAndCrLf, Framing::kAmidOtherLines}) {
+        ++number;
+        const std::string id = std::to_string(number);
+        const std::string relay_id = "c" + client + "_" + id;
+        SCOPED_TRACE(id);
+        json message = {{"args", {{"q", number}}}, {"id", number}, {"tool", "browser_find"}, {"type", "tool_request"}};
+        ASSERT_TRUE(SendFramed(secondary, message, framing));
+        relayed = host->ReadMessage();
+        ASSERT_TRUE(relayed);
+        message["id"] = relay_id;
+        EXPECT_EQ(*relayed, message);
+
+        json reply = {{"id", relay_id}, {"result", number}, {"type", "tool_response"}};
+        ASSERT_TRUE(SendFramed(*host, reply, framing));
+        answer = secondary.ReadMessage();
+        ASSERT_TRUE(answer);
+        reply["id"] = id;
+        EXPECT_EQ(*answer, reply);
+    }
+
     // Without a host the primary answers for the extension.
     host.reset();
     std::this_thread::sleep_for(100ms);
@@ -383,6 +490,12 @@
     BrowserAutomationBridge& bridge = PrimaryWithHost(host);
     test::LineChild peer({Bridgepeer(), "secondary", Socket().string(), "browser_find", "{}", "0"});
     EXPECT_EQ(peer.ReadLine(5s), "secondary");
+    // A hello with blanks around it and a CR LF ending is a hello as well.
+    RawPeer padded(Socket());
+    ASSERT_TRUE(SendFramed(padded, {{"type", "client_hello"}}, Framing::kBlanksAndCrLf));
+    auto ack = padded.ReadMessage();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ((*ack)["type"], "client_ack");
     std::this_thread::sleep_for(Options().hello_window + 200ms);
     auto outcome = Async(bridge, "browser_find", json::object());
     auto request = host->ReadMessage();
